The tests for retries, the throw flag and the exception message leave out the values at the edges. Not covered are success when a single attempt is allowed, success on the last allowed attempt, a bad reply as the final result, and the largest retry count. The throw flag is not tested where an earlier attempt fails for a different reason, or where a later one succeeds. The message is not tested at buffer sizes where it just fits or loses one character, nor for writes beyond the given size. Please cover these cases, because an off-by-one mistake there would go unnoticed.

The retry table has cases that end in a socket error, a read error or success. In the success cases with a limit of 3, the good reply arrives on the second attempt, so one allowed attempt is always left over. A client that wrongly treated the last allowed attempt as a failure would still pass them. The entry `{2, {socket, good}, 2, MODBUS_OK}` closes that gap, because the second attempt is both the last one and the successful one.

The limits 0 and 1 need the same care. The rule that zero means once matters for success as much as for failure, so I want `{good}` under both limits. I also want the bad reply as the final result. `bad` is scripted with `MODBUS_OK` from the transport, so it is the client's own check that turns it into a failure, and the operation should then return `MODBUS_BAD_RESPONSE`. The existing failure cases finish on a code that the transport supplied, so they do not show this.

`{2, {socket, write, good}, 2, MODBUS_TCP_WRITE_ERROR}` is the counterpart of success on the last attempt. The good reply is third in the script and the limit is 2, so it must not be requested, and the second failure's code is the result. A client that made one attempt too many would return `MODBUS_OK` after three requests, and the checks on both the code and the request count would fail. The limit 0xFFFF is the largest value that `m_wRetries` can hold as a `WORD`. I pair it with an early success, which shows that the limit is handled as a large number without a test that runs 65535 attempts.

With more cases, `SCOPED_TRACE(c.attempts)` says too little, because many entries share an attempt count of 1 or 2. The position in the table is unambiguous, and `testing::Message` lets the trace say so in words. Printing the limit and the code would still leave two existing entries alike: the ones where a write error or a bad reply precedes the good reply.

The check on the values looks at the fourth register alone. The good reply carries 1, 2, 3 and 4, so comparing each register costs nothing and also notices a wrong order or a partly filled array. After a failure, each of the four should still hold the 0 it started with. This matters most for the new cases that end in `bad`, because that reply carries the same four values behind a wrong unit id. If the client unpacked values before it checked the reply, the registers would show it.

In the throw test, both scripted failures use the same code, so the test cannot tell whether the exception describes the first failure or the last. For the `MODBUS_TIMEOUT` entry, the present script is a timeout twice, and `m_nError` is 1 whichever attempt it came from. If the first failure is `MODBUS_TCP_READ_ERROR` instead, an exception made from the first attempt would carry 1003 and the check would fail. I pick that code because no entry of the table uses it, so the two failures differ in each case.

The flag also has to work together with the limit. The existing successful read gets its good reply on the first attempt, so it does not show that a mended failure stays silent. I want one script, a socket error followed by a good reply, run under several limits. With 0 and 1 the read should throw after one request, and with 2 and 0xFFFF it should return `MODBUS_OK` after two. A separate test suits this better than more entries in the text table, since that table is about codes and their texts and has a fixed number of attempts.

That test records whether an exception arrived and compares the result with the expectation once the `try` is over. This way a missing exception and an unexpected one are both reported by the same check, and the request count is checked on either path. The handler has to call `Delete()`, because these exceptions are thrown as pointers and freed by the catcher. The fourth register is 4 after a normal return and 0 after a throw, which ties the outcome to the data as well.

For the message, the sizes in use include 18 and 1, neither of which is near the full length. The text "Modbus device time out error" has 28 characters, " error" makes it 34, and " #1" makes it 37. So 38 is the smallest buffer that holds the whole message for `MODBUS_TIMEOUT`, and 37 must yield "Modbus device time out error error #". For `MODBUS_OK` there is no number, and the corresponding sizes are 35 and 34. A size of 2, which leaves room for one character, completes the short end.

The codes deserve a closer look too. The exception stores the 16-bit code zero-extended, so a device exception should appear in the message as a positive number: `ILLEGAL_ADDRESS_EXCEPTION` as 32770 and 0xFFFF as 65535. If the code were sign-extended on its way into the message, the result would be a negative number. The small codes used so far, 0 and 1, look the same either way.

The buffer itself hides one kind of mistake. `text` is exactly `c.chars` long, and a `std::string` keeps a zero of its own right behind its last character. Take the size 18 and suppose that the routine stores the correct 17 characters and terminator but also writes a zero at index 18. Today the comparison sees "Modbus device tim" and passes, because that place already held a zero. With eight further '#' characters behind the size passed in, the part from index 18 on would no longer be all '#', and the check would fail. The comparison of the text stays as it is, since it still notices a missing terminator.

Finally, `helpContext` defaults to a null pointer, but the present check passes the address of `help`. A second call without that argument should return TRUE and give the same text. I leave out a size of 0, because the declarations promise a terminated text and do not say what should happen when there is no room even for the terminator. None of this needs a change in the client, because each new expectation follows from the rules that the tests and headers already state.

@@ -24,9 +24,21 @@
                  {1, {socket}, 1, MODBUS_TCP_SOCKET_ERROR},
                  {3, {socket, bad, read}, 3, MODBUS_TCP_READ_ERROR}, // the last code wins
                  {3, {write, good}, 2, MODBUS_OK},
-                 {3, {bad, good}, 2, MODBUS_OK}};
+                 {3, {bad, good}, 2, MODBUS_OK},
+                 // The one attempt of 0 and 1 may also succeed, or fail on the reply itself.
+                 {0, {good}, 1, MODBUS_OK},
+                 {1, {good}, 1, MODBUS_OK},
+                 {0, {bad}, 1, MODBUS_BAD_RESPONSE},
+                 {1, {bad, good}, 1, MODBUS_BAD_RESPONSE},
+                 // The last allowed attempt still counts; a good reply behind it comes too late.
+                 {2, {socket, good}, 2, MODBUS_OK},
+                 {2, {socket, write, good}, 2, MODBUS_TCP_WRITE_ERROR},
+                 {3, {read, socket, bad}, 3, MODBUS_BAD_RESPONSE},
+                 // The largest limit is no reason to go on after a success.
+                 {0xFFFF, {read, good}, 2, MODBUS_OK}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attempts);
+        // Several cases share an attempt count, so the trace names the case by its position.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ScriptedModbus modbus;
         modbus.m_wRetries = c.retries;
         // Each scripted reply answers one attempt, either as bytes or as a failing code.
@@ -39,9 +51,10 @@
         ASSERT_EQ(modbus.requests.size(), c.attempts);
         for (const RecordedRequest& r : modbus.requests)
             EXPECT_EQ(r.request, modbus.requests[0].request);
-        // Success fills the fourth register with 4 from the good reply; after a failure it is
-        // expected to stay 0.
-        EXPECT_EQ(values[3], c.code == MODBUS_OK ? 4 : 0);
+        // Success fills the registers with 1 to 4 from the good reply; after a failure they are
+        // expected to stay 0, also when the last reply carried values behind a wrong unit.
+        for (WORD i = 0; i < FOUR_REGISTERS; ++i)
+            EXPECT_EQ(values[i], c.code == MODBUS_OK ? i + 1 : 0);
     }
 }
 
@@ -79,7 +92,8 @@
         TextedModbus modbus;
         modbus.m_bThrowException = TRUE;
         modbus.m_wRetries = RETRIES;
-        modbus.Fail(c.code);
+        // The first failure has a code of its own, which must not reach the exception.
+        modbus.Fail(MODBUS_TCP_READ_ERROR);
         modbus.Fail(c.code);
         try {
             modbus.ForceSingleCoil(COIL_ADDRESS, TRUE);
@@ -103,6 +117,36 @@
     EXPECT_EQ(modbus.CModbus::ErrorMessage(MODBUS_OK), "Ok");
 }
 
+// With the flag set, a failure that a later attempt mends is not thrown.
+TEST(ThrowFlag, ThrowsOnlyWhenNoAllowedAttemptSucceeds) {
+    // The script is a socket error and then a good reply, which only a second attempt reaches.
+    const struct {
+        WORD retries;
+        std::size_t attempts;
+        bool throws;
+    } cases[] = {{0, 1, true}, {1, 1, true}, {2, 2, false}, {0xFFFF, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retries);
+        ScriptedModbus modbus;
+        modbus.m_bThrowException = TRUE;
+        modbus.m_wRetries = c.retries;
+        modbus.Fail(MODBUS_TCP_SOCKET_ERROR);
+        modbus.Reply(GOOD_REGISTERS);
+        CWordArray values = Words(FOUR_REGISTERS);
+        bool thrown = false;
+        try {
+            EXPECT_EQ(ReadRegisters(modbus, values), MODBUS_OK);
+        } catch (CModbusException* e) {
+            thrown = true;
+            EXPECT_EQ(e->m_nError, MODBUS_TCP_SOCKET_ERROR);
+            e->Delete();
+        }
+        EXPECT_EQ(thrown, c.throws);
+        EXPECT_EQ(modbus.requests.size(), c.attempts);
+        EXPECT_EQ(values[3], thrown ? 0 : 4);
+    }
+}
+
 // The number follows the text unless it is 0; the message is cut to the buffer.
 TEST(ThrowFlag, ExceptionMessageAndItsCutToTheBuffer) {
     // The message is the text, then " error", then " #" and the code when the code is not 0.
@@ -113,17 +157,33 @@
     } cases[] = {{MODBUS_TIMEOUT, 200, "Modbus device time out error error #1"},
                  {MODBUS_OK, 200, "Modbus device time out error error"},
                  {MODBUS_TIMEOUT, 18, "Modbus device tim"},
-                 {MODBUS_OK, 1, ""}};
+                 {MODBUS_OK, 1, ""},
+                 {MODBUS_TIMEOUT, 2, "M"},
+                 // The whole message just fits, then lacks room for its last character.
+                 {MODBUS_TIMEOUT, 38, "Modbus device time out error error #1"},
+                 {MODBUS_TIMEOUT, 37, "Modbus device time out error error #"},
+                 {MODBUS_OK, 35, "Modbus device time out error error"},
+                 {MODBUS_OK, 34, "Modbus device time out error erro"},
+                 // Codes with the top bit set stay positive.
+                 {ILLEGAL_ADDRESS_EXCEPTION, 200, "Modbus device time out error error #32770"},
+                 {0xFFFF, 200, "Modbus device time out error error #65535"}};
+    constexpr std::size_t GUARD = 8;
     // The cut leaves room for the terminator: 18 characters hold the 17 of "Modbus device tim",
     // and 1 holds only the empty string.
     for (const auto& c : cases) {
         auto* e = new CModbusException("Modbus device time out error", c.code);
         // The buffer starts full of '#', so a missing terminator would show in the compared text.
-        std::string text(c.chars, '#');
+        // GUARD more of them follow the size passed in, to show a write beyond it.
+        std::string text(c.chars + GUARD, '#');
         UINT help = 0xC0FFEE;
         EXPECT_TRUE(e->GetErrorMessage(text.data(), c.chars, &help));
         EXPECT_EQ(help, 0xC0FFEEu); // no help context is written
         EXPECT_EQ(text.c_str(), c.expected);
+        EXPECT_EQ(text.substr(c.chars), std::string(GUARD, '#'));
+        // The help context may be left out.
+        std::string again(c.chars + GUARD, '#');
+        EXPECT_TRUE(e->GetErrorMessage(again.data(), c.chars));
+        EXPECT_EQ(again.c_str(), c.expected);
         e->Delete();
     }
 }
